The keybindings tests are too lenient about which map is in force. After an outside edit with two bindings, only the count and the first command are checked. After Apply creates a file, the installed command is not checked. The watch test is one long chain, so an early failure hides the steps after it. Applying twice, applying after the advised reload, and refusing drafts other than one with a bad "when" are untested. Make these checks compare the installed commands in full, let the emptying outcomes stand alone, and cover those Apply sequences. Program behaviour must not change.

These tests exist to answer one question: after a file is loaded, watched or applied, which map is in force? Several of them answer it only in part. After the outside edit that binds "b.two" and "c", the watch test waits for two bindings and then reads the first command. After the broken JSON it reads only the first command and not the size. The Apply test that creates a file checks that there is one binding with two key strokes, but never which command that binding runs.

Take the valid edit as an example. The text binds ctrl+k to "b.two" and f2 to "c". If the second entry came out with the command "b.two", the size would still be 2 and the first command would still be "b.two", so the present checks would pass. Comparing the full list sets "b.two", "b.two" against "b.two", "c", and the wait fails. The same holds for a second entry that is lost and replaced by something else.

The second weakness is the shape of the watch test. Six outside changes run in one window, and every wait is an ASSERT. If the broken JSON step fails, the valid edit, the comments-only file and the deletion are never reached. The later steps also depend on the earlier ones. The deletion has to put a binding back first because the comments-only step has already emptied the map, and the failure count of 2 after the comments-only file only makes sense to someone who has followed the two rejections.

I want one way of stating which map is in force, so I add a small helper that returns the commands of `mapping().Bindings` in order, and compare that list with the expected one. gtest prints both vectors on a mismatch, so a failure shows what was actually installed. I considered adding further index checks beside the existing ones, but that gives three lines per check and it is easy to forget the size, which is how the present gaps came about.

The helper builds each string explicitly from the binding's `Command`, and it takes `Keys&` because `mapping()` is not const. I compare commands only, not strokes. The one test that is about strokes, the chord "ctrl+k ctrl+s", keeps its check that the binding has two entries in `Keys`, and the list comparison before it stays an ASSERT, so that indexing the first binding is safe.

For the watch I keep the rejection sequence together, because there the sequence is the point: the map survives two bad files in a row, and a valid edit then clears the panel's error. The failure count reaches 2 and must stay 2 after the valid edit, which I now assert directly at that point. The comment that spoke of several valid edits below it has to become singular, since only one follows.

The outcomes that leave an empty map move into a table of their own: comments only, an empty list, and a deleted file. Each case gets its own window, so the expected failure count is simply 0. The deleted case is expressed as an absent optional, the same way the outside-edit table for Apply already does it. A case with the text "[]" fits naturally beside the comments-only one, because a new file's starting text is itself an empty list under comments.

There is one trap in starting each case from a fresh window. The map may be read lazily, so if the file changed before anything asked for the map, the first read could pick up the new file without the watch doing anything. Each case therefore asserts "a.one" right after starting the watch, then writes the two-binding file and waits for it. Once that arrives, the watch has delivered something and the map has bindings to lose, so the final wait for an empty map cannot succeed at once.

On the panel side, putting a draft in place, calling `saveKeybindings` and waiting for the window to become idle is repeated, and the new cases need it several more times. I put it in a helper and move the comment about draining the queue there. Its return value says only that the window is no longer busy, not that the draft was saved. A refused Apply also ends idle, so each test still has to check the file, the error or the map itself, and the helper's comment says so.

The first new Apply sequence saves twice from the same open panel. The existing test already shows that `base` equals the draft after a save, but nothing exercises what that is for. Starting from a file that binds "a.one", the first Apply must leave the two-binding text on disk and "b.two", "c" in force, and the second must put the original text and "a.one" back. If `base` were left stale, the second Apply would take the panel's own earlier save for an outside edit and refuse it.

The second sequence follows the refusal message's own advice. Today the outside-edit cases stop once the reloaded draft matches the outside version. The message tells the user to reload before applying, so I apply the same valid draft after the reload and expect "mine" both on disk and in force, in the edited, created and deleted cases. The failure count stays where it was, since neither the refusal nor the successful save should raise it. I leave out any claim about the map right after the refusal, because the present checks do not settle it.

The invalid-draft test uses a single draft with an unclosed parenthesis in its "when". I extend it to a draft whose second entry has an unknown key and to the text "[{". With "[{" in the draft, the call must return with the window idle, an error set, the file unchanged and only "a.one" bound. The error is emptied before each round, because otherwise the first draft's message would satisfy the check for the following ones. A valid draft applied at the end shows that a refusal does not leave the panel stuck.

The two-window check currently proves separateness by address and by one window having no bindings. I add an Apply in the empty window and then look at both: it must hold "b.two" and "c", while the other still holds "a.one". That exercises the separation through a real change of map rather than only through its initial state, and the windows have separate temporary folders, so the save cannot reach the wrong file.

No existing expectation is loosened. A list comparison implies both the size and the first command, and the steps taken out of the long chain keep their checks in the table. What I rely on beyond the present checks is modest: bindings stay in file order, which the existing first-entry check already suggests and which the key index's comments in the program also describe. I also add one load test that pins that order at first use, so that a failure there is not mistaken for a watch problem.

@@ -1,6 +1,10 @@
 // The keybindings file in a temporary config folder: loading, the watch following outside edits
 // (bad files rejected with the last map kept), and the panel's draft with its safe Apply.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "workbench/keys/keys_window.h"
@@ -37,11 +41,41 @@
 // this map is still installed.
 const char* kGood = R"([{"key": "ctrl+j", "command": "a.one"}])";
 
+// Two valid bindings, none of them kGood's, and the commands they bind in file order.
+const char* kTwo = R"([{"key": "ctrl+k", "command": "b.two"}, {"key": "f2", "command": "c"}])";
+using CommandNames = std::vector<std::string>;
+const CommandNames kTwoCommands = {"b.two", "c"};
+
+// The commands of the map in force, one per binding, in the map's order. Comparing the whole list
+// catches a lost, extra or misplaced binding, which the size or the first entry alone lets by.
+CommandNames boundCommands(Keys& k) {
+  CommandNames names;
+  for (const auto& binding : k.mapping().Bindings) names.emplace_back(binding.Command);
+  return names;
+}
+
+// Puts text in the open panel's draft, applies it and waits until the window is idle. True says
+// only that the wait ended; whether the draft was saved or refused is for the test to check.
+bool applyDraft(KeysWindow& w, std::string text) {
+  Keys& k = w.app.keys();
+  k.ensureKeys().draft = std::move(text);
+  k.saveKeybindings();
+  // The job's end is delivered through the queue that settle runs; without draining it the window
+  // would stay busy.
+  return settle(w, [&] { return !w.app.busy(); });
+}
+
 TEST(KeybindingsFile, LoadsAtFirstUse) {
   KeysWindow w(kGood);
   const auto& map = w.app.keys().mapping();
   ASSERT_EQ(map.Bindings.size(), 1u);
   EXPECT_EQ(map.Bindings[0].Command, "a.one");
+}
+
+TEST(KeybindingsFile, LoadsEveryBindingInFileOrder) {
+  KeysWindow w(kTwo);
+  EXPECT_EQ(boundCommands(w.app.keys()), kTwoCommands);
+  EXPECT_EQ(w.app.failures(), 0u);
 }
 
 TEST(KeybindingsFile, MissingFileGivesAnEmptyMap) {
@@ -79,32 +113,48 @@
   // Invalid JSON: same.
   w.config.Write("keybindings.json", "[{");
   // The failure count is cumulative: the bad "when" made it 1, this broken JSON makes it 2, and it
-  // must still be 2 after the valid edits below.
+  // must still be 2 after the valid edit below.
   ASSERT_TRUE(settle(w, [&] { return w.app.failures() == 2; }));
-  EXPECT_EQ(k.mapping().Bindings[0].Command, "a.one");
-
-  // A valid edit is taken.
-  w.config.Write("keybindings.json",
-                 R"([{"key": "ctrl+k", "command": "b.two"}, {"key": "f2", "command": "c"}])");
-  // The kept map has one binding and the new file two, so the size alone tells that the edit has
-  // arrived.
-  ASSERT_TRUE(settle(w, [&] { return k.mapping().Bindings.size() == 2; }));
-  EXPECT_EQ(k.mapping().Bindings[0].Command, "b.two");
+  EXPECT_EQ(boundCommands(k), CommandNames{"a.one"});
+
+  // A valid edit is taken whole, and the panel state drops the error of the rejected one.
+  w.config.Write("keybindings.json", kTwo);
+  ASSERT_TRUE(settle(w, [&] { return boundCommands(k) == kTwoCommands; }));
   EXPECT_TRUE(k.state()->error.empty());
-
-  // Comments only: an empty map without an error.
-  w.config.Write("keybindings.json", "// nothing yet\n/* still nothing */\n");
-  ASSERT_TRUE(settle(w, [&] { return k.mapping().Bindings.empty(); }));
   EXPECT_EQ(w.app.failures(), 2u);
-
-  // Deleted: an empty map.
-  w.config.Write("keybindings.json", kGood);
-  // The map is already empty from the comments-only file, so a binding is put back first.
-  // Otherwise the wait after the removal would succeed at once and prove nothing.
-  ASSERT_TRUE(settle(w, [&] { return k.mapping().Bindings.size() == 1; }));
-  ASSERT_TRUE(base::Remove(w.keybindingsPath()));
-  ASSERT_TRUE(settle(w, [&] { return k.mapping().Bindings.empty(); }));
   k.stopKeybindingsWatch();
+}
+
+TEST(KeybindingsFile, WatchEmptiesTheMapWithoutAnError) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> after;  // the file after the last outside edit (none: deleted)
+  };
+  const Case cases[] = {
+      {"comments only", std::string("// nothing yet\n/* still nothing */\n")},
+      {"empty list", std::string("[]")},
+      {"deleted", std::nullopt},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    KeysWindow w(kGood);
+    Keys& k = w.app.keys();
+    k.startKeybindingsWatch();
+    ASSERT_EQ(boundCommands(k), CommandNames{"a.one"});
+    // A valid edit comes first: once it has arrived the watch is known to run, and the map has
+    // bindings to lose, so the last wait cannot succeed at once.
+    w.config.Write("keybindings.json", kTwo);
+    ASSERT_TRUE(settle(w, [&] { return boundCommands(k) == kTwoCommands; }));
+    if (tc.after) {
+      w.config.Write("keybindings.json", *tc.after);
+    } else {
+      ASSERT_TRUE(base::Remove(w.keybindingsPath()));
+    }
+    ASSERT_TRUE(settle(w, [&] { return k.mapping().Bindings.empty(); }));
+    EXPECT_TRUE(k.state()->error.empty()) << k.state()->error;
+    EXPECT_EQ(w.app.failures(), 0u);
+    k.stopKeybindingsWatch();
+  }
 }
 
 TEST(KeybindingsFile, NewFileTextIsTheFiveLines) {
@@ -147,19 +197,31 @@
   // The reference is kept across the save, so the checks below read the state as the finished job
   // left it.
   KeyboardState& st = k.ensureKeys();
-  st.draft = R"([{"key": "ctrl+k ctrl+s", "command": "file.save"}])";
-  k.saveKeybindings();
-  // The job's end is delivered through the queue that settle runs; without draining it the window
-  // would stay busy.
-  ASSERT_TRUE(settle(w, [&] { return !w.app.busy(); }));
+  ASSERT_TRUE(applyDraft(w, R"([{"key": "ctrl+k ctrl+s", "command": "file.save"}])"));
   EXPECT_EQ(readFile(w.keybindingsPath()), st.draft);
   EXPECT_EQ(w.app.status(), "Keybindings saved");
-  ASSERT_EQ(k.mapping().Bindings.size(), 1u);
+  ASSERT_EQ(boundCommands(k), CommandNames{"file.save"});
   // "ctrl+k ctrl+s" is one binding made of two key strokes, hence one entry in Bindings with two
   // in Keys.
   EXPECT_EQ(k.mapping().Bindings[0].Keys.size(), 2u);
   EXPECT_TRUE(st.existed);
   EXPECT_EQ(st.base, st.draft);
+}
+
+TEST(KeybindingsPanel, ApplyAgainReplacesTheFileAndTheMap) {
+  KeysWindow w(kGood);
+  Keys& k = w.app.keys();
+  k.openKeybindings();
+  ASSERT_TRUE(applyDraft(w, kTwo));
+  EXPECT_EQ(readFile(w.keybindingsPath()), kTwo);
+  EXPECT_EQ(boundCommands(k), kTwoCommands);
+  // The first save must have become the draft's base. Otherwise the panel would take its own file
+  // for an outside edit and refuse here.
+  ASSERT_TRUE(applyDraft(w, kGood));
+  EXPECT_EQ(readFile(w.keybindingsPath()), kGood);
+  EXPECT_EQ(boundCommands(k), CommandNames{"a.one"});
+  EXPECT_TRUE(k.state()->error.empty()) << k.state()->error;
+  EXPECT_EQ(w.app.failures(), 0u);
 }
 
 TEST(KeybindingsPanel, ApplyRefusesAfterAnOutsideEdit) {
@@ -186,10 +248,9 @@
       ASSERT_TRUE(base::Remove(w.keybindingsPath()));
     }
     // The draft is valid in itself, so the refusal can come only from the change on disk.
-    k.ensureKeys().draft = R"([{"key": "f4", "command": "mine"}])";
+    const char* mine = R"([{"key": "f4", "command": "mine"}])";
     uint64_t failures = w.app.failures();
-    k.saveKeybindings();
-    ASSERT_TRUE(settle(w, [&] { return !w.app.busy(); }));
+    ASSERT_TRUE(applyDraft(w, mine));
     EXPECT_EQ(k.state()->error, "keybindings changed on disk; Reload keybindings before applying");
     // The fallback must match the marker readFile returns for an absent file. It shows that a
     // refused Apply does not bring a deleted file back.
@@ -198,6 +259,11 @@
     // Reload takes the outside version.
     k.reloadKeybindingsDraft();
     EXPECT_EQ(k.state()->draft, tc.outside.value_or(std::string(kNewKeybindingsText)));
+    // The refusal's advice holds: after the reload the very same draft is applied.
+    ASSERT_TRUE(applyDraft(w, mine));
+    EXPECT_EQ(readFile(w.keybindingsPath()), mine);
+    EXPECT_EQ(boundCommands(k), CommandNames{"mine"});
+    EXPECT_EQ(w.app.failures(), failures);
   }
 }
 
@@ -205,14 +271,30 @@
   KeysWindow w(kGood);
   Keys& k = w.app.keys();
   k.openKeybindings();
-  // The "when" has an unclosed parenthesis, while the key and command are fine.
-  k.ensureKeys().draft = R"([{"key": "ctrl+j", "command": "a", "when": "(x"}])";
-  k.saveKeybindings();
-  // Checked without settle: an invalid draft is refused within the call, before a save job starts.
-  EXPECT_FALSE(w.app.busy());
-  EXPECT_FALSE(k.state()->error.empty());
-  EXPECT_EQ(readFile(w.keybindingsPath()), kGood);
-  EXPECT_EQ(k.mapping().Bindings[0].Command, "a.one");
+  const char* drafts[] = {
+      // The "when" has an unclosed parenthesis, while the key and command are fine.
+      R"([{"key": "ctrl+j", "command": "a", "when": "(x"}])",
+      // Only the second entry is bad: its key is unknown.
+      R"([{"key": "ctrl+k", "command": "x"}, {"key": "ctrl+nokey", "command": "y"}])",
+      // Broken JSON.
+      "[{",
+  };
+  for (const char* draft : drafts) {
+    SCOPED_TRACE(draft);
+    k.ensureKeys().draft = draft;
+    // Emptied so that the message of the draft before cannot pass for this one's.
+    k.ensureKeys().error.clear();
+    k.saveKeybindings();
+    // Checked without settle: an invalid draft is refused within the call, before a save job starts.
+    EXPECT_FALSE(w.app.busy());
+    EXPECT_FALSE(k.state()->error.empty());
+    EXPECT_EQ(readFile(w.keybindingsPath()), kGood);
+    EXPECT_EQ(boundCommands(k), CommandNames{"a.one"});
+  }
+  // The refusals leave the panel usable: a valid draft is applied to the same file.
+  ASSERT_TRUE(applyDraft(w, kTwo));
+  EXPECT_EQ(readFile(w.keybindingsPath()), kTwo);
+  EXPECT_EQ(boundCommands(k), kTwoCommands);
 }
 
 TEST(KeybindingsPanel, ViewShowsItsTextsAndCloses) {
@@ -302,6 +384,11 @@
   // Different addresses show that the maps are separate objects, not one shared map with changing
   // contents.
   EXPECT_NE(&a.app.keys().mapping(), &b.app.keys().mapping());
+  // A draft applied in one window changes that window's map and leaves the other's alone.
+  b.app.keys().openKeybindings();
+  ASSERT_TRUE(applyDraft(b, kTwo));
+  EXPECT_EQ(boundCommands(b.app.keys()), kTwoCommands);
+  EXPECT_EQ(boundCommands(a.app.keys()), CommandNames{"a.one"});
 }
 
 }  // namespace
